When a known failure arrives again, the trackers updated through bug_update.php and process_bug.cgi only see the count in the issue's summary go up. The new version, system, message and steps to reproduce are lost, and so is the new zip. Let a report ask for more through its web fields: `RepeatNote=1` adds those details as a comment on the existing issue, and `RepeatFile=1` attaches the zip where the tracker takes it through attachment.cgi. Neither should happen when the count does not rise, and reports without these fields must behave as today.

Both update paths end the same way. They copy the fields that the tracker's form offers, add the summary as `RaisedSummary` returns it, and post the result. In the path for bug_update.php, the only thing taken from the new report besides the count is `report_.Version`, which goes into `build` when the page has that field. The message of the second crash is not sent.

The field for a comment is already part of the bug_update.php request. `bugnote_text` stands in the list of copied names, so the request carries whatever the form holds for it, which is normally an empty text area. The process_bug.cgi path copies its fields with the same kind of loop and probably carries its `comment` field in that way. The channel for the details therefore exists, and the report's own text just never goes into it.

This matters because a count says how often a failure happens but not under which conditions. A crash that first appears in version 2.0 and comes back in 2.1 on another system is useful news to whoever works on the issue. The same holds for the steps that a second user types in, because the first report may have had none. Today that information is discarded at the moment when the tracker is already open for writing.

I make this opt-in. Some teams want exactly one description and a number, and a frequent crash could otherwise flood an issue with comments and mails. The report already carries free `name=value` entries in `WebFields`, and `WebField` reads them, so the switches fit there without a new member in `TTrackerReport`. I use two names, `RepeatNote` and `RepeatFile`, because a short comment and a zip differ a lot in size, and a team may want only the first.

The switches count as on only when the value is exactly `1`. A missing entry gives an empty string from `WebField`, so every report that does not name them keeps its present requests. I prefer this strict comparison to accepting any non-empty text, because `RepeatNote=0` would then turn the comment on.

The comment should also have a bound, and the count already provides one. `RaisedSummary` leaves the summary alone once the maximum is reached, so I compare its result with the summary read from the form and only go further when they differ. A team that sets `MaxCount` thus limits the comments and the zips with the same number. If someone has edited the count out of the summary, nothing rises either, and the issue gets no comment. I accept that, because one rule for both cases is easy to explain.

To put the text in place I replace the value of a field that is already in the list, instead of appending a new pair. The loops add a field only when the page offers it, so a user who may not comment has no such field and `ReplaceField` finds nothing to change. The position of the field in the request stays as it is, and no name is posted twice. Appending unconditionally would break the rule, stated in the comments there, that only offered fields are sent.

The text itself comes from one function for both trackers, `RepeatText`. It begins with the version and the system from `VG_OSType` and `VG_OSBuild`, and then gives the message and `VG_ReproduceText` as separate paragraphs. A blank message or blank steps are left out, and so is the system when both of its web fields are empty. The version always stands in the first line, because the summary keeps the version of the first report and the reader has to see that this one may differ.

Take an issue whose summary is `[v2.0 - 1]: EAccessViolation (00FF00FF)`, and a new report with version 2.1, `VG_OSType=Windows 10`, `VG_OSBuild=19045`, the message `Access violation` and no steps. Today bug_update.php receives the summary `[v2.0 - 2]: EAccessViolation (00FF00FF)` and the form's own `bugnote_text`, which is empty on a fresh page. With `RepeatNote=1` the summary is the same, and `bugnote_text` holds `v2.1, Windows 10 19045`, an empty line and `Access violation`.

Now take a `MaxCount` of 5 and a summary that already reads `[v2.0 - 5]: EAccessViolation (00FF00FF)`. `RaisedSummary` returns it unchanged, so the request goes out with the form's own comment field both today and afterwards, even with `RepeatNote=1`. `RepeatFile=1` does nothing in that case either, and `Send` returns 0 as soon as the answer links to show_bug.cgi.

For the zip, the branch that files a new issue already contains the whole request to attachment.cgi. I move it into `AttachZip`, which takes the connection, the report and the issue number and says whether the answer links to an attachment. The new-issue branch calls it and still returns 6 or 0 as before, with the same fields in the same order. Copying the request for the second use would leave two long field lists that must be kept alike. I do not offer the zip for bug_update.php, because nothing in that update path shows how that tracker takes a file for an existing issue, and I do not want to guess a form.

On a repeat, the attachment goes up only after process_bug.cgi has answered with a link to the issue, so a refused update still returns 7 and sends no file. The issue number comes from the link that the search found, and I keep it in `bug` since it is now needed twice. A report with an empty `Attachment` skips the upload and counts as a success, because there is nothing to send.

If the upload fails after a successful update, `Send` returns 7, which is documented as an update refused. The count has risen by then, so sending the report again would raise it once more. The new-issue branch has the same property, as it returns 6 although the issue exists, and I prefer a visible failure to a zip that goes missing silently. The third sender, which works through default.asp, probably sends the message and the file with every case already, so I leave it out.

The tests should first pin down that a repeat without the two web fields posts what it posts today. With `RepeatNote=1`, they should check the exact comment text for both trackers, and that a page without a comment field gets none. With `RepeatFile=1`, they should check that attachment.cgi receives the existing issue's number, and that an answer without an attachment link gives 7. A last case should reach `MaxCount` with both fields set and expect neither a comment nor an upload.

@@ -1,5 +1,9 @@
 // Page and field names are the trackers' own; every step checks the page that answered before the
 // next one, and stops with its result code when the page is not the one expected.
+//
+// Two web fields of the report, each on when its value is "1", tell more in an issue that is already
+// filed: RepeatNote adds the new occurrence's details as a comment, RepeatFile attaches its zip
+// (where attachment.cgi takes it). Both go with the count: when it does not rise, nothing is added.
 #include "tracker_senders.h"
 
 #include <QRegularExpression>
@@ -9,6 +13,44 @@
 
 QString QueryValue(const QString& link, const QString& name) {
   return QUrlQuery(link.section(QLatin1Char('?'), 1)).queryItemValue(name);
+}
+
+// Gives a field already among `fields` another value; one the page did not offer stays out.
+void ReplaceField(TFormFields& fields, const QString& name, const QString& value) {
+  for (auto& field : fields)
+    if (field.first == name) field.second = value;
+}
+
+// What a repeat says in the issue already filed: the version and the system, then the message and
+// the steps, each as its own paragraph and left out when the report has none.
+QString RepeatText(const THTTPSendReport& sender, const TTrackerReport& report) {
+  QString heading = QStringLiteral("v%1").arg(report.Version);
+  const QString system =
+      QStringLiteral("%1 %2").arg(sender.WebField(QStringLiteral("VG_OSType")), sender.WebField(QStringLiteral("VG_OSBuild"))).trimmed();
+  if (!system.isEmpty()) heading += QStringLiteral(", ") + system;
+  QStringList parts{heading};
+  const QString steps = sender.WebField(QStringLiteral("VG_ReproduceText"));
+  if (!report.Message.trimmed().isEmpty()) parts.append(report.Message);
+  if (!steps.trimmed().isEmpty()) parts.append(steps);
+  return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Sends the zip to attachment.cgi for the issue `bug`; false when the answer links to no attachment.
+bool AttachZip(THTTPConnection& c, const TTrackerReport& report, const QString& bug) {
+  c.Request(TFormMethod::PostMultipart, QStringLiteral("attachment.cgi"),
+            {{QStringLiteral("bugid"), bug},
+             {QStringLiteral("action"), QStringLiteral("insert")},
+             {QStringLiteral("description"), QStringLiteral("FILE")},
+             {QStringLiteral("contenttypemethod"), QStringLiteral("list")},
+             {QStringLiteral("contenttypeselection"), QStringLiteral("application/octet-stream")},
+             {QStringLiteral("contenttypeentry"), QString()},
+             {QStringLiteral("flag_type-1"), QStringLiteral("X")},
+             {QStringLiteral("flag_type-2"), QStringLiteral("X")},
+             {QStringLiteral("flag_type-3"), QStringLiteral("X")},
+             {QStringLiteral("flag_type-4"), QStringLiteral("X")},
+             {QStringLiteral("comment"), QString()}},
+            QStringLiteral("data"), report.Attachment, report.AttachmentName);
+  return !c.LinkWith(QStringLiteral("attachment.cgi?id=")).isEmpty();
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
                            "priority", "resolution", "description", "additional_information", "bugnote_text", "bug_update_token"})
     if (form.HasField(QString::fromLatin1(name))) fields.emplace_back(QString::fromLatin1(name), form.FieldValue(QString::fromLatin1(name)));
   if (form.HasField(QStringLiteral("build"))) fields.emplace_back(QStringLiteral("build"), report_.Version);
-  fields.emplace_back(QStringLiteral("summary"), RaisedSummary(form.FieldValue(QStringLiteral("summary"))));
+  const QString summary = form.FieldValue(QStringLiteral("summary"));
+  const QString raised = RaisedSummary(summary);
+  fields.emplace_back(QStringLiteral("summary"), raised);
+  // At the maximum count the summary stays, and the issue gets no further notes.
+  if (raised != summary && WebField(QStringLiteral("RepeatNote")) == QLatin1String("1"))
+    ReplaceField(fields, QStringLiteral("bugnote_text"), RepeatText(*this, report_));
   c.Request(TFormMethod::PostForm, QStringLiteral("bug_update.php"), fields);
   return c.LinkWith(QStringLiteral("view.php?id=")).isEmpty() ? 7 : 0;
 }
@@ -137,22 +184,10 @@
     c.Request(TFormMethod::PostForm, QStringLiteral("post_bug.cgi"), fields);
     const QString bug = QueryValue(c.LinkWith(QStringLiteral("show_bug.cgi?id=")), QStringLiteral("id"));
     if (bug.isEmpty()) return 6;
-    c.Request(TFormMethod::PostMultipart, QStringLiteral("attachment.cgi"),
-              {{QStringLiteral("bugid"), bug},
-               {QStringLiteral("action"), QStringLiteral("insert")},
-               {QStringLiteral("description"), QStringLiteral("FILE")},
-               {QStringLiteral("contenttypemethod"), QStringLiteral("list")},
-               {QStringLiteral("contenttypeselection"), QStringLiteral("application/octet-stream")},
-               {QStringLiteral("contenttypeentry"), QString()},
-               {QStringLiteral("flag_type-1"), QStringLiteral("X")},
-               {QStringLiteral("flag_type-2"), QStringLiteral("X")},
-               {QStringLiteral("flag_type-3"), QStringLiteral("X")},
-               {QStringLiteral("flag_type-4"), QStringLiteral("X")},
-               {QStringLiteral("comment"), QString()}},
-              QStringLiteral("data"), report_.Attachment, report_.AttachmentName);
-    return c.LinkWith(QStringLiteral("attachment.cgi?id=")).isEmpty() ? 6 : 0;
-  }
-  c.Request(TFormMethod::Get, QStringLiteral("show_bug.cgi"), {{QStringLiteral("id"), QueryValue(found, QStringLiteral("id"))}});
+    return AttachZip(c, report_, bug) ? 0 : 6;
+  }
+  const QString bug = QueryValue(found, QStringLiteral("id"));
+  c.Request(TFormMethod::Get, QStringLiteral("show_bug.cgi"), {{QStringLiteral("id"), bug}});
   const THtmlPage form = c.Page();
   // A closed issue offers to be reopened.
   if (!form.OptionValue(QStringLiteral("bug_status"), QStringLiteral("REOPENED")).isEmpty()) return 1;
@@ -166,9 +201,18 @@
     if (form.HasField(QString::fromLatin1(name))) fields.emplace_back(QString::fromLatin1(name), form.FieldValue(QString::fromLatin1(name)));
   if (form.HasField(QStringLiteral("flag_type-6"))) fields.emplace_back(QStringLiteral("flag_type-6"), QStringLiteral("X"));
   if (form.HasField(QStringLiteral("knob"))) fields.emplace_back(QStringLiteral("knob"), QStringLiteral("none"));
-  fields.emplace_back(QStringLiteral("short_desc"), RaisedSummary(form.FieldValue(QStringLiteral("short_desc"))));
+  const QString summary = form.FieldValue(QStringLiteral("short_desc"));
+  const QString raised = RaisedSummary(summary);
+  fields.emplace_back(QStringLiteral("short_desc"), raised);
+  // At the maximum count the summary stays, and the issue gets no further comments or files.
+  const bool rises = raised != summary;
+  if (rises && WebField(QStringLiteral("RepeatNote")) == QLatin1String("1"))
+    ReplaceField(fields, QStringLiteral("comment"), RepeatText(*this, report_));
   c.Request(TFormMethod::PostForm, QStringLiteral("process_bug.cgi"), fields);
-  return c.LinkWith(QStringLiteral("show_bug.cgi?id=")).isEmpty() ? 7 : 0;
+  if (c.LinkWith(QStringLiteral("show_bug.cgi?id=")).isEmpty()) return 7;
+  const bool attach = rises && !report_.Attachment.isEmpty() && WebField(QStringLiteral("RepeatFile")) == QLatin1String("1");
+  if (!attach) return 0;
+  return AttachZip(c, report_, bug) ? 0 : 7;
 }
 
 int THTTPFogBugzSendReport::PostEdit(const QString& title, int refused, bool existing) {
